A book may keep 3 decimals, but the format 2 command-line tests use amounts of only 2. A fault limited to thousandths would go unnoticed. Cover a new 3-decimal book through import, export, total, info and budget, including a budget too fine for it.

The amounts in doneCsv, such as 1234.56 and 0.00, have two decimals, and the fixture's cents.pwdb is made from them with 2 decimals. The core accepts 0, 2 or 3 decimals for a book. A command that divides by 100 or pads to two digits, instead of asking the book, would still look correct on cents.pwdb. A book of thousandths exposes that mistake.

I give the new case its own small CSV and its own book, and leave the fixture alone. Changing doneCsv or the book made in SetUp would disturb expectations that rest on two decimals. Parameterising the whole fixture by decimals would mean computing every expected fragment, which hides the literal output these tests are meant to pin down. One separate test with literal values is easier to read.

The amounts are chosen so that the third digit matters. 12.505 and 0.015 both lose value if cut to two decimals, and 1234.560 checks that a trailing zero is written. The export must equal the CSV it came from, byte for byte. The total is 1234.560 less 12.520, so the output must be "Income: 1222.040" with its final zero. With two-digit output it would read 1222.04, and the comparison would fail. The JSON from info must report format 2 with 3 decimals.

Budget also reads an amount from the command line, so I check both sides of the limit. A budget of 100.505 must be accepted and leave 87.985 after the 12.520 spent. A budget of 1.5055 has four decimals and must end with exit code 2, the code already expected of the `finer` result for the book of cents. I stop the expected budget row before its last figure, the amount per day, because 87.985 over 22 days does not divide evenly and its rounding is not what this test is about.

@@ -28,6 +28,13 @@
     "4,2026-03-04,outgoing,0.00,Kaffee,Kaffee \xF0\x9F\x99\x82\r\n"
     "5,2026-03-05,income,0.00,," +
     thousandCharacters() + "\r\n";
+
+// The same for a book of 3 decimals: amounts that two decimals can't hold, and one that ends in a zero.
+const std::string millsCsv =
+    "index,date,direction,amount,type,comment\r\n"
+    "1,2026-03-01,outgoing,12.505,Café,Café Müller\r\n"
+    "2,2026-03-02,outgoing,0.015,Gebühr,Gebühr Überweisung\r\n"
+    "3,2026-03-03,income,1234.560,Lohn,März\r\n";
 
 // Each test starts with cents.pwdb, a new book made from doneCsv with 2 decimals, beside the
 // fixture's own book.
@@ -98,6 +105,26 @@
     EXPECT_EQ(finer.exitCode, 2) << finer.err;
 }
 
+TEST_F(CliFormat2Test, ABookOfThreeDecimalsKeepsAndWritesThemAll) {
+    const std::string csv = folder.path("mills.csv");
+    const std::string mills = folder.path("mills.pwdb");
+    writeFile(csv, millsCsv);
+    ASSERT_EQ(run({"import", mills, csv, "--create", "--decimals", "3"}).exitCode, 0);
+    EXPECT_EQ(run({"export", mills}).out, millsCsv);
+    // Income minus outgoing: 1234.560 − (12.505 + 0.015) = 1222.040, its last zero written too.
+    EXPECT_EQ(run({"total", mills}).out, "Income: 1222.040\n");
+    const std::string info = run({"info", mills, "--format", "json"}).out;
+    EXPECT_NE(info.find("\"format\": 2,\n  \"decimals\": 3,"), std::string::npos) << info;
+    // A budget may be as fine as the book, 100.505 − 12.520 = 87.985, but no finer.
+    auto budget = [&](const std::string& amount) {
+        return run({"budget", mills, "--from", "2026-03-01", "--to", "2026-03-31", "--today", "2026-03-10", "--budget",
+                    amount, "--format", "csv"});
+    };
+    const Outcome fine = budget("100.505");
+    EXPECT_NE(fine.out.find("total,,100.505,12.520,87.985,"), std::string::npos) << fine.out << fine.err;
+    EXPECT_EQ(budget("1.5055").exitCode, 2);
+}
+
 TEST_F(CliFormat2Test, ConvertKeepsEveryTransactionAndTheOldFileAsBackup) {
     // book is the fixture's format 1 book, and its bytes are kept to compare with the backup that
     // convert leaves.
